In the worker pool tests, a gate opens on its first call, so waiting for several tasks takes an array of gates or a polled counter. Let one gate stand for a chosen number of tasks, with a plain gate behaving as it does today, and use that where the tests wait for a group. Also cover what is unchecked now: the pool does not grow past its cap, the three released tasks finish before the first test ends, tasks known to be queued run before destruction, and both kept threads serve at once.

The `Gate` helper is a one-shot event: `Open` takes the lock, sets `open_` and notifies. That suits one task announcing one thing. Several of these tests, however, are about a group of tasks being in some state together, and the helper cannot express "all of them have arrived" as a single event.

The tests work around this in two ways. The cap test declares `Gate started[3]`, gives each task its own gate and waits for the three in a loop. The retirement test increments an atomic `running` and polls until it reads 8. The shared wait helper advises waiting on an event and keeps `WaitUntil` for conditions that have no event of their own. Eight tasks starting do have one, because each task can announce itself.

I give `Gate` a constructor parameter for the number of `Open` calls it needs, with a default of 1. The count goes into a new member, `missing_`. `Open` decrements it under the lock and returns early while it is still above zero; otherwise it sets `open_` and notifies as before. The flag stays the condition for waiters, so `WaitFor` needs no change. `std::latch` would also count, but it has no timed wait, and the tests rely on bounded waits to fail instead of hanging.

With a gate built for 3, the first `Open` takes `missing_` from 3 to 2 and the second takes it to 1, both leaving the gate shut. The third takes it to 0 and opens it. Under the present lines the first of those calls would already open the gate. A gate declared without an argument goes from 1 to 0 on its first call, so it opens exactly when it does today. A further call takes the count below zero, which is not above zero either, so it merely sets the flag again.

The comment about notifying under the lock stays correct. A waiter can return and destroy the gate once it is open, and only a call that has used up the count opens it. Earlier callers have already done their decrement under the same mutex and touch no other state of the gate afterwards. Counting with an atomic outside the lock would make that argument harder to follow for no benefit.

In the cap test, `started(3)` replaces the array and its waiting loop. The meaning is the same: all three tasks must have started while `release` is still shut, and `running` must read 3. I also check `pool.Live()` after the fourth task is submitted. The pool starts a new thread only while fewer than `max_threads` exist, so with a cap of 3 and three blocked tasks the value has to be 3. The existing check that `fourth` is still shut shows only that the task has not run yet, not that no extra thread was created for it.

The same test has a weakness at its end. It finishes once `fourth` opens, and that needs just one of the three blocked threads to become free. The other two may still be waking inside `release.WaitFor`, or about to decrement `running`, when those locals go out of scope. The pool is declared before them, so it is destroyed after them and its join comes too late to help. A second gate, `finished(3)`, is opened as the last action of each task, and waiting for it closes that window when the test passes. It also lets me check that `running` is back at 0. If an assertion fails and the test returns early, the exposure is the same as today.

Destruction with work still queued deserves a case in which the queueing is certain. I add one with a cap of 2: two tasks announce themselves on `blocked(2)` and wait on `release`, and then twenty more tasks are submitted. Before the release, `done` must be 0 and `Live()` must be 2, so all twenty are known to be waiting. The release is the last statement in the scope, and after the pool is gone `done` must be 20. This follows from the pool's documented promise that its destructor runs the queued tasks and then joins every thread. The gates and the counter are declared outside that scope, so they outlive the workers even on a failure.

In the retirement test, `started(8)` takes the place of the polled counter. The condition is the same, since that counter was only ever incremented, once per task. The later wait for `Live()` to fall to 2 keeps polling, because a thread retiring announces nothing to the test.

The end of that test claims that the two kept threads still serve, yet it submits a single task, which one thread can satisfy alone. I submit two tasks that both wait on `hold`, and require `serving(2)` to open while they are held. `Live()` must still be 2 at that moment. If one kept thread were unusable, the pool would probably have to add a third to run both tasks, and the value would be 3. Here too a `finished(2)` gate makes sure both tasks are done with the locals before the test returns.

What these tests should pin down is therefore the pool's stated contract, without depending on the order in which queued tasks run or on which idle thread receives a task. The waits keep generous limits of 10 or 20 seconds, and a passing run does not spend them, because each wait returns as soon as the last expected task arrives. The pool itself needs no change for any of this.

@@ -17,8 +17,11 @@
 
 class Gate {
  public:
+  // Opens at the `opens`-th call of Open, so that one gate can stand for several tasks.
+  explicit Gate(int opens = 1) : missing_(opens) {}
   void Open() {
     std::lock_guard lk(mu_);  // notify under the lock: a waiter may destroy the gate next
+    if (--missing_ > 0) return;
     open_ = true;
     cv_.notify_all();
   }
@@ -30,30 +33,36 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  int missing_;  // calls of Open still needed
   bool open_ = false;
 };
 
 TEST(WorkerPool, BlockedTasksDoNotHoldUpOthersUntilTheCap) {
   WorkerPool pool(0, 3, 50ms);
   Gate release;
-  Gate started[3];
+  Gate started(3);
+  Gate finished(3);
   std::atomic<int> running{0};
-  for (auto& s : started) {
+  for (int i = 0; i < 3; ++i) {
     pool.Submit([&] {
       ++running;
-      s.Open();
+      started.Open();
       release.WaitFor(30s);
       --running;
+      finished.Open();
     });
   }
-  for (auto& s : started) ASSERT_TRUE(s.WaitFor(10s));  // three at once: the pool grew
+  ASSERT_TRUE(started.WaitFor(10s));  // three at once: the pool grew
   EXPECT_EQ(running.load(), 3);
 
   Gate fourth;
   pool.Submit([&] { fourth.Open(); });  // beyond the cap: queued
   EXPECT_FALSE(fourth.WaitFor(0ms));
+  EXPECT_EQ(pool.Live(), 3u);  // no thread was added for it
   release.Open();
   EXPECT_TRUE(fourth.WaitFor(10s));
+  EXPECT_TRUE(finished.WaitFor(10s));  // the tasks are done with the locals above
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(WorkerPool, ReusesIdleThreadsAndRunsEverythingBeforeDestruction) {
@@ -73,18 +82,39 @@
   EXPECT_EQ(done.load(), 150);
 }
 
+TEST(WorkerPool, TasksQueuedBehindTheCapRunBeforeDestruction) {
+  std::atomic<int> done{0};
+  Gate release;
+  Gate blocked(2);
+  {
+    WorkerPool pool(0, 2, 50ms);
+    for (int i = 0; i < 2; ++i) {
+      pool.Submit([&] {
+        blocked.Open();
+        release.WaitFor(30s);
+      });
+    }
+    ASSERT_TRUE(blocked.WaitFor(10s));
+    for (int i = 0; i < 20; ++i) pool.Submit([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);  // both threads are held: all twenty are queued
+    EXPECT_EQ(pool.Live(), 2u);
+    release.Open();
+  }
+  EXPECT_EQ(done.load(), 20);
+}
+
 TEST(WorkerPool, IdleThreadsRetireDownToTheMinimum) {
   WorkerPool pool(2, 8, 50ms);
   EXPECT_EQ(pool.Live(), 2u);  // the minimum is there from the start, idle
   Gate release;
-  std::atomic<int> running{0};
+  Gate started(8);
   for (int i = 0; i < 8; ++i) {
     pool.Submit([&] {
-      ++running;
+      started.Open();
       release.WaitFor(20s);
     });
   }
-  ASSERT_TRUE(base::testutil::WaitUntil([&] { return running.load() == 8; }, 20s));
+  ASSERT_TRUE(started.WaitFor(20s));
   EXPECT_EQ(pool.Live(), 8u);  // all blocked at once: one thread each
   release.Open();
   ASSERT_TRUE(base::testutil::WaitUntil([&] { return pool.Live() == 2; }, 20s))
@@ -92,9 +122,20 @@
   // The two kept threads stay, and still serve.
   std::this_thread::sleep_for(200ms);  // several idle periods pass
   EXPECT_EQ(pool.Live(), 2u);
-  Gate ran;
-  pool.Submit([&] { ran.Open(); });
-  EXPECT_TRUE(ran.WaitFor(20s));
+  Gate hold;
+  Gate serving(2);
+  Gate finished(2);
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit([&] {
+      serving.Open();
+      hold.WaitFor(20s);
+      finished.Open();
+    });
+  }
+  EXPECT_TRUE(serving.WaitFor(20s));
+  EXPECT_EQ(pool.Live(), 2u);  // both tasks at once, and no thread was added
+  hold.Open();
+  EXPECT_TRUE(finished.WaitFor(20s));
 }
 
 TEST(WorkerPool, ATaskThatThrowsLeavesItsThreadServing) {
